A login submitted while the link to the bridge is down is silently discarded. When the connection comes up, the client signs in only with the account saved from an earlier login, or prints that it is waiting for a login, so the user has to submit again.

Keep the latest complete login made while the link is down, and send it once when a connection comes up within a minute, in place of the saved account's relogin. Print a console line when that happens. An older or incomplete login should leave the present relogin behaviour as it is.

Every send in this file ends in sendFrame, and sendFrame drops frames while Env::isBridgeConnected is false. For most frames that is right, because a request meant for a bridge that is gone has little value later. A login is different: it is something the user has just typed, and it stays meaningful whichever bridge process answers it. The login view calls sendLogin directly, and sendLogin returns void, so the caller gets no sign that the login went nowhere.

The connected handler does not make up for this. It calls reloginIfLoggedIn, which looks only at Env::userInfo. That record carries the e-mail and password of the last successful login of the run, so a login that was dropped is not in it. On a first start the record is empty and the handler prints "...Waiting for client login...", although the user has already logged in as far as they can tell. If another account was signed in earlier, the handler signs that one in again and ignores the newer choice.

I want sendLogin to keep the latest login made while the link is down, and reloginIfLoggedIn to send it before it considers the saved account. Writing the credentials into Env::userInfo early would be shorter, but that record stands for a login that succeeded, and other code probably reads it that way. Queueing all dropped frames in sendFrame would be broader, but it would replay peer requests to a new bridge that knows nothing of their sessions. One slot for the login is enough, since a second login made while the link is still down should replace the first.

"Down" needs a careful condition. Env::isBridgeConnected is only cleared by the relaunch step, so it can still be true after the socket has closed. I therefore hold the login when the flag is false or when isSocketOpen() is false. During the connected handler both conditions are satisfied for sending: the flag is set first, and the socket is already in its connected state when it emits the signal. The comment on that flag says that a relogin sent too early would be lost. With the new behaviour it would be held for another connection instead, so the comment has to change.

A held login must not live for ever, because signing in long after the user has walked away would be surprising. The supervisor's back-off waits at most 30 seconds between launches, so a limit of 60 seconds covers the longest single wait and leaves time to connect. I read the time from Clock, which tests can replace. An empty e-mail or password is not held, because it would only displace a usable saved account. The slot is emptied before sending, so one login does not go out again on later reconnections.

Take the e-mail "user-a" and password "pw-a", submitted with the link down at clock time 1700000000000 and no saved account. Today a connection 20000 ms later prints the waiting line and sends no login. With the new behaviour it prints "Sending The Login Made While Offline..." and sends user-a. If the connection comes 60001 ms later, the held login is discarded and the waiting line appears as it does now; at exactly 60000 ms it is still sent.

The slot is GUI-thread state, like the Env values that sendLogin reads. A call from another thread therefore has to queue the whole of sendLogin to the application object's thread before it checks anything. If a saved account exists and the held login turns out to be wrong, the saved account is not tried on that connection. I accept that, because the user asked for the other account. Whether the login view also resubmits by its own timer still has to be checked; if it does, a second Login frame could follow the held one.

Tests should pin down that a held login is sent once, that it wins over a saved account, that the latest of two is used, and that the 60000 ms boundary holds under a ManualClock. They should also cover an incomplete login leaving the saved relogin alone. resetForTests has to clear the slot, otherwise a login held in one test could be sent by the next test's connection.

@@ -3,7 +3,9 @@
  * replaces any earlier socket, and the connected handler marks the bridge up, requests the version
  * check and logs in again. Each text message goes to BridgeMessage::DoMsg. Every send ends in
  * sendFrame, which moves to the GUI thread and drops frames while Env::isBridgeConnected is false.
- * The socket and the test port live in function-local statics shared by all calls.
+ * Only a login outlives that: sendLogin holds the latest one made while the link is down, and the
+ * connected handler sends it in place of the saved account's if it is recent enough. The socket,
+ * the test port and the held login live in function-local statics shared by all calls.
  */
 #include "bridge_link.h"
 
@@ -73,8 +75,39 @@
     currentSocket() = nullptr;
 }
 
+// A held login is still sent by a connection that comes up within this time.
+constexpr qint64 heldLoginLifetimeMs = 60 * 1000;
+
+// The latest login made while the link was down; an empty email means that none is held.
+struct HeldLogin {
+    QString email;
+    QString password;
+    qint64 heldAtMs = 0;
+};
+
+HeldLogin &heldLogin()
+{
+    static HeldLogin login;
+    return login;
+}
+
+bool sendHeldLogin()
+{
+    const HeldLogin held = heldLogin();
+    // Emptied first, so later reconnections do not send the same login again.
+    heldLogin() = HeldLogin();
+    if (held.email.isEmpty() || Clock::nowMs() - held.heldAtMs > heldLoginLifetimeMs)
+        return false;
+    Console::printLine(QStringLiteral("Sending The Login Made While Offline..."));
+    BridgeLink::sendLogin(held.email, held.password);
+    return true;
+}
+
 void reloginIfLoggedIn()
 {
+    // What the user asked for last goes before the account of an earlier login.
+    if (sendHeldLogin())
+        return;
     const UserInfo &user = Env::userInfo;
     if (user.email.isEmpty() || user.password.isEmpty()) {
         Console::printLine(QStringLiteral("...Waiting for client login..."));
@@ -86,8 +119,8 @@
 
 void onConnected()
 {
-    // Must come before reloginIfLoggedIn: sendFrame drops every frame while this flag is false, so
-    // the relogin would be lost.
+    // Must come before reloginIfLoggedIn: sendLogin holds every login back while this flag is
+    // false, so the relogin would wait for another connection.
     Env::isBridgeConnected = true;
     const QString dashes(44, u'-');
     Console::printLine(dashes + QStringLiteral("\n******  OstrelBridge Is Connected!  ******\n") + dashes);
@@ -158,6 +191,18 @@
 
 void sendLogin(const QString &email, const QString &password)
 {
+    if (!onGuiThread()) {
+        // The held login and the Env values belong to the GUI thread.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [email, password] { sendLogin(email, password); }, Qt::QueuedConnection);
+        return;
+    }
+    // The flag can outlast the socket, so both are asked.
+    if (!Env::isBridgeConnected || !isSocketOpen()) {
+        // An incomplete login would only take the place of the saved account's relogin.
+        if (!email.isEmpty() && !password.isEmpty())
+            heldLogin() = HeldLogin{email, password, Clock::nowMs()};
+        return;
+    }
     LoginAccount login;
     login.Id_acc = email;
     login.Password = password;
@@ -210,6 +255,7 @@
 {
     dropSocket();
     testPort() = 0;
+    heldLogin() = HeldLogin();
 }
 
 } // namespace BridgeLink
